qvsd_cli_file_digest can only fetch the 16-byte XXH3 digest, although the server also offers SHA-256 for whole files. Callers verifying with SHA-256 need it by passing a 32-byte output. A length matching neither digest should fail as a bad parameter before any request is sent.

qvsd_cli_file_digest takes an output length, but its request always carries the text "xxh3". The reply then has to be hex text for exactly len bytes, so 16 is the only length that can succeed. The protocol description of QVSD_IOCTL2_FILE_DIGEST names two algorithms, "xxh3" and "sha256", so the server side of SHA-256 is already specified and only the client lacks a way to ask for it.

The length is enough to choose the algorithm, because the two digests have different sizes: 16 bytes for XXH3-128 and 32 bytes for SHA-256. Deriving the name from len keeps the signature as it is, and a caller that passes 16 still sends "xxh3". A separate algorithm parameter would change the declaration and would also allow a name and a length that contradict each other. A small helper, digest_name, maps the length to the name and returns null for any other length.

With len 32, the present code requests "xxh3" and gets 32 hex digits where the parser wants 64, so the call ends in bad_reply. With the new code it requests "sha256", whose 64 digits fill the 32 bytes. With len 20, the present code also asks for a digest of the whole file and then blames the reply, although the caller's length is wrong. The new code records VERR_PARAM with the length in the message and returns -1 without sending anything. That also spares the server from reading a whole file for a result that cannot fit.

The reply check needs no change, since it already works from len. A test should pin down that 16 sends "xxh3", that 32 sends "sha256" and accepts 64 hex digits, and that a length such as 20 fails with VERR_PARAM while no request goes out. A SHA-256 request answered with only 32 digits should still be refused as a bad reply.

@@ -90,6 +90,16 @@
   LOGE("%s: reply does not parse\n", what);
   qvsd_cli_set_last_error(c, QVSD_R_DATA);
   return -1;
+}
+
+/* Algorithm name of the whole-file digest that is len bytes long, or null when there is none. */
+const char *digest_name(size_t len)
+{
+  if (len == 16)
+    return "xxh3";
+  if (len == 32)
+    return "sha256";
+  return nullptr;
 }
 
 /* Value of one hex digit of either case, or -1. */
@@ -398,8 +408,15 @@
 int qvsd_cli_file_digest(qvsd_file *f, uint8_t *out, size_t len)
 {
   std::string rep;
-  // The argument names the digest kind. The reply must be hex text for exactly len bytes.
-  if (text_call(f, QVSD_IOCTL2_FILE_DIGEST, std::string("xxh3"), &rep) < 0)
+  // The argument names the digest kind, which len selects: 16 for XXH3-128, 32 for SHA-256. Any
+  // other length is refused before the server reads the file for nothing.
+  const char *name = digest_name(len);
+  if (!name) {
+    VPERROR_SET(f->cli->err, VERR_PARAM, "no file digest is %zu bytes long", len);
+    return -1;
+  }
+  // The reply must be hex text for exactly len bytes.
+  if (text_call(f, QVSD_IOCTL2_FILE_DIGEST, std::string(name), &rep) < 0)
     return -1;
   if (qvsd_file_digest_parse(rep.data(), rep.size(), out, len) < 0)
     return bad_reply(f->cli, "file_digest");
